Special keys ignore the modifiers held with them. Shift+F3 gives the same key-ring entry as F3, and Ctrl+Left the same as Left, so a game cannot tell the combinations apart although the PC had separate extended codes for them. Delete is also uneven: with Alt it is dropped when it arrives as a character.

Function keys, cursor keys, Insert and Delete should give the PC's code for the held Shift, Ctrl or Alt, with Delete behaving alike however it arrives. Shift leaves the cursor keys, Insert and Delete as they are, and Alt+F4 still ends the program.

map_special receives the modifiers but hardly uses them. Alt matters for F4, where it ends the program, and Ctrl matters for Num Lock, where it gives a pause. For the function keys, the cursor keys, Insert and Delete, the code goes straight from the GLUT_KEY_* value to one fixed scan code. Whatever the player holds, the entry that reaches the key ring is that of the bare key.

The PC keyboard did not work that way. F1 to F10 had four separate runs of extended codes: 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 had four pairs, starting at 133, 135, 137 and 139. The cursor block had its own codes under Ctrl and under Alt. A game that binds Shift+F3 or Ctrl+Left to something different from F3 or Left therefore cannot see that combination here, and it acts on the bare key instead.

Shift+F3 shows this in numbers. Today the range check matches and the entry is 59 + 2 = 61, which is plain F3. With the Shift run as the base, it becomes 84 + 2 = 86. Ctrl+Left gives 75 today, the same as Left, and should give 115. Without a modifier both keys keep their present codes, 61 and 75, because the plain column holds exactly the numbers that the code uses now.

I want the four codes of a key to sit next to each other, so a small ScanCodes struct with plain, shift, ctrl and alt members is the natural unit. One helper, scan_entry, picks the member and builds the extended entry. The alternative is to test the modifiers inside each case of the switch, but that repeats the same decision a dozen times and makes a wrong order easy to miss. A single formula would not do either: the function keys follow regular runs, but the Ctrl codes of the cursor block do not, for example 115 for Left but 141 for Up. I keep the switch and let each case carry its own row, which stays close to how the function reads today.

When several modifiers are held, one of them has to win. On the PC, Alt takes precedence over Ctrl, and Ctrl over Shift, so the helper tests them in that order. Ctrl+Shift+Left then gives 115, like Ctrl+Left, and Ctrl+Alt+F1 gives 104, like Alt+F1. The order belongs in the helper alone, so that no two keys can disagree about it.

For the cursor keys, Insert and Delete, the shift column repeats the plain one. The separate cursor block of the PC keyboard gave the same extended code with or without Shift, and repeating the number in the row states that openly. Shift+Up therefore remains 72. The function keys are the ones whose code changes under Shift.

Delete needs care because it can arrive in two ways: as GLUT_KEY_DELETE through map_special, or as character 127 through map_character. In map_character the Alt branch comes first and drops anything that is not a letter, so Alt with character 127 gives nothing today, while Alt with GLUT_KEY_DELETE gives 83. Both should give 163. I move the check for 127 ahead of the Alt branch and let both paths share scan_delete, so Ctrl gives 147 on either path. The move does not affect Enter or the letters, since 127 is neither.

The check for Alt+F4 must stay ahead of the F1 to F10 range. It matters for the same reason as before, but the code that the range would produce is now 104 + 3 = 107 instead of F4's plain 62, so the comment there needs to say so. Num Lock is not in the new rows, and its Ctrl test remains as it is. The byte size is no concern either: the largest code is 163, which fits in std::uint8_t. Codes above 127 already occur with F11 and F12, so any reader has to treat the second byte as unsigned already.

The window code passes current_modifiers() for both the character and the special source, so the information is already at hand and the signature of map_key does not change. I still have to check that it fills in shift, which is probably the case since the struct has that member. The visible consequence is that a player who holds Ctrl or Alt while steering no longer produces the plain arrow code. That is the purpose of the change, but game code that relied on the old result would notice it.

A test should pin both ends of each function key run, because an error in a base or an offset shows there: F1 and F10 give 84 and 93 with Shift, 94 and 103 with Ctrl, and 104 and 113 with Alt. It should also cover each cursor key with Ctrl and with Alt, Shift+Up staying at 72, and Ctrl+Shift+Left giving 115. Delete deserves the same expectations from both sources, and Alt+F4 should still yield end_program and not an entry.

@@ -1,8 +1,8 @@
 /*
  * Turns key events into key-ring entries or platform actions, dispatching on where the event came
  * from. Typed characters give character entries, or extended scan codes for Alt+letter and DEL.
- * freeglut's special keys become PC extended scan codes. Keys seen only by the X11 listener give
- * pause or end actions.
+ * freeglut's special keys become PC extended scan codes; as on the PC, Shift, Ctrl and Alt choose
+ * among the codes of a key. Keys seen only by the X11 listener give pause or end actions.
  */
 #include "key_map.h"
 
@@ -17,10 +17,31 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,
 };
 
-constexpr std::uint8_t scan_delete = 83;
+// The extended scan codes of one key, by the modifier held with it.
+struct ScanCodes {
+    std::uint8_t plain;
+    std::uint8_t shift;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+};
+
+// F2 to F10 count up from these.
+constexpr ScanCodes scan_f1 = {59, 84, 94, 104};
+// Delete comes both as a character and as a special key.
+constexpr ScanCodes scan_delete = {83, 83, 147, 163};
 
 KeyOutcome entry(KeyEntry e) { return {KeyAction::entry, e}; }
 KeyOutcome action(KeyAction a) { return {a, {}}; }
+
+// With several modifiers held, Alt wins over Ctrl and Ctrl over Shift, as on the PC.
+// The offset is for keys whose codes count up from those of another key.
+KeyOutcome scan_entry(const ScanCodes& scan, Modifiers mods, int offset = 0) {
+    int code = scan.plain;
+    if (mods.alt) code = scan.alt;
+    else if (mods.ctrl) code = scan.ctrl;
+    else if (mods.shift) code = scan.shift;
+    return entry(KeyEntry::extended(static_cast<std::uint8_t>(code + offset)));
+}
 
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 int lower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
@@ -28,6 +49,9 @@
 KeyOutcome map_character(int c, Modifiers mods) {
     // Enter with Alt is checked before the Alt branch, which would otherwise drop it.
     if (c == 13 && mods.alt) return action(KeyAction::cycle_display);
+    // DEL (127) is the Delete key, as GLUT_KEY_DELETE below. It has a code with Alt as well, so
+    // it too is checked before the Alt branch.
+    if (c == 127) return scan_entry(scan_delete, mods);
     if (mods.alt) {
         // Shift does not matter: Alt+'B' lowers to 'b', index 1, scan code 48.
         if (is_letter(c)) return entry(KeyEntry::extended(letter_scan[lower(c) - 'a']));
@@ -36,31 +60,30 @@
     // Some layouts hand over the plain letter with Ctrl held.
     if (mods.ctrl && is_letter(c))
         return entry(KeyEntry::character(static_cast<char>(lower(c) & 31)));
-    // DEL (127) is the Delete key, as GLUT_KEY_DELETE below.
-    if (c == 127) return entry(KeyEntry::extended(scan_delete));
     if (c <= 0 || c > 255) return {};  // a NUL would read as an extended key
     return entry(KeyEntry::character(static_cast<char>(c)));
 }
 
 KeyOutcome map_special(int code, Modifiers mods) {
-    // Checked before the F1 to F10 range, which would otherwise give F4's scan code.
+    // Checked before the F1 to F10 range, which would otherwise give 107, the code of Alt+F4.
     if (code == GLUT_KEY_F4 && mods.alt) return action(KeyAction::end_program);
-    // F1 to F10 are consecutive in freeglut: F3 gives 59 + 2 = 61.
+    // F1 to F10 are consecutive in freeglut: F3 gives 59 + 2 = 61, Shift+F3 84 + 2 = 86.
     if (code >= GLUT_KEY_F1 && code <= GLUT_KEY_F10)
-        return entry(KeyEntry::extended(static_cast<std::uint8_t>(59 + code - GLUT_KEY_F1)));
+        return scan_entry(scan_f1, mods, code - GLUT_KEY_F1);
+    // Each row is plain, Shift, Ctrl, Alt. Shift changes nothing from GLUT_KEY_UP on.
     switch (code) {
-        case GLUT_KEY_F11: return entry(KeyEntry::extended(133));
-        case GLUT_KEY_F12: return entry(KeyEntry::extended(134));
-        case GLUT_KEY_UP: return entry(KeyEntry::extended(72));
-        case GLUT_KEY_DOWN: return entry(KeyEntry::extended(80));
-        case GLUT_KEY_LEFT: return entry(KeyEntry::extended(75));
-        case GLUT_KEY_RIGHT: return entry(KeyEntry::extended(77));
-        case GLUT_KEY_HOME: return entry(KeyEntry::extended(71));
-        case GLUT_KEY_END: return entry(KeyEntry::extended(79));
-        case GLUT_KEY_PAGE_UP: return entry(KeyEntry::extended(73));
-        case GLUT_KEY_PAGE_DOWN: return entry(KeyEntry::extended(81));
-        case GLUT_KEY_INSERT: return entry(KeyEntry::extended(82));
-        case GLUT_KEY_DELETE: return entry(KeyEntry::extended(scan_delete));
+        case GLUT_KEY_F11: return scan_entry({133, 135, 137, 139}, mods);
+        case GLUT_KEY_F12: return scan_entry({134, 136, 138, 140}, mods);
+        case GLUT_KEY_UP: return scan_entry({72, 72, 141, 152}, mods);
+        case GLUT_KEY_DOWN: return scan_entry({80, 80, 145, 160}, mods);
+        case GLUT_KEY_LEFT: return scan_entry({75, 75, 115, 155}, mods);
+        case GLUT_KEY_RIGHT: return scan_entry({77, 77, 116, 157}, mods);
+        case GLUT_KEY_HOME: return scan_entry({71, 71, 119, 151}, mods);
+        case GLUT_KEY_END: return scan_entry({79, 79, 117, 159}, mods);
+        case GLUT_KEY_PAGE_UP: return scan_entry({73, 73, 132, 153}, mods);
+        case GLUT_KEY_PAGE_DOWN: return scan_entry({81, 81, 118, 161}, mods);
+        case GLUT_KEY_INSERT: return scan_entry({82, 82, 146, 162}, mods);
+        case GLUT_KEY_DELETE: return scan_entry(scan_delete, mods);
         // Plain Num Lock gives nothing.
         case GLUT_KEY_NUM_LOCK: return mods.ctrl ? action(KeyAction::pause) : KeyOutcome{};
         default: return {};  // modifiers, keypad 5 without Num Lock, Super
